The font tests barely check character formatting that goes from the engine into a file. Font names are read from a document but never set. A run's colour and hidden flag are set in one test, yet the saved values are not looked at, so a wrong colour would go unnoticed. Formatting set at an insertion point for the text typed next has no test here either. Please cover these cases, with the saved values read by python-docx independently of the engine, and confirm that a colour set back to automatic is saved as "auto".

The comment at the top promises that colours and font names are read back by the engine and by python-docx. For these properties the checks I can build on fall short of that. The test that takes formatting off again checks the saved file through the number of runs and their texts, "one" and " two three". The last checks of the reading test only ask the engine for the colour and hidden flag of text that python-docx left unformatted. Neither place shows what value the engine writes.

The run count is weaker than it looks. Suppose `SetColor(kAutoColor)` left the earlier red in place, so that "one" was saved with `w:color` at "FF0000". The file would still hold two runs with the same two texts, and the present checks would pass. With the saved value included, the expected line for "one" is `('one', None, 'auto', None, None)`, so a leftover 'FF0000' fails at once. The second line, for " two three", has `None` in all four places, which also pins that switching hidden on and off leaves no trace in that run.

I want the values straight from the XML, so I add one small helper, `ReadRunFormats`, which runs a Python program and returns what it prints. For each run of the first paragraph it prints the text, python-docx's hidden flag, the `w:color` value and the `ascii` and `hAnsi` attributes of `w:rFonts`. `ReadWithPythonDocx` already reports a colour and an ASCII name, but it has no field for the second font name, and its documentation does not say how it presents an automatic colour. Widening that shared fixture would affect other tests for the sake of this one, so a local helper is the better fit. Three tests use it, which justifies a function instead of a repeated script.

For setting on a range, I use "one two three" and format two separate words. Range 0..3 gets Arial as `NameAscii` and Georgia as `NameOther`. The names differ on purpose: with the same name in both, a setter that wrote to the wrong attribute could go unnoticed. Range 4..7 gets the colour 0x123456 and the hidden flag. Colours are stored as 0x00BBGGRR, so the file must say '563412', and a swapped byte order would give '123456' instead. A symmetrical colour could not tell the two apart.

The engine's own getters are checked before the save, and the file is checked after it. The expected output has four runs: "one", a single space, "two" and " three". The two unformatted pieces print `None` everywhere, so the test also catches formatting that spills over the edge of the range. I expect `NameOther` to end up in `hAnsi`, because that is the WordprocessingML attribute for characters outside ASCII and East Asian text.

The insertion point deserves its own test because it takes a different route. A range changes existing text, whereas `Selection::Font` on an insertion point keeps the change for the text typed there next. I select the empty range 3..3 in "one three", set the colour and both names, and type " two". The engine must then read 255 for range 3..7, and the file must show 'FF0000' and the two names on " two" alone. Setting three properties one after the other also shows that a later change does not discard an earlier one.

I leave out what the font reads at the insertion point before anything is typed. The interface describes what happens to the typed text, but it does not spell out that reading, so an expectation there would be a guess. For the same reason I do not set just one of the two font names and assert that the other stays absent.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment should mention hidden text and the insertion point, since the tests then cover both. The expected strings follow Python's tuple printing, so a failure shows the whole run list and makes it easy to see which property went wrong.

@@ -1,5 +1,6 @@
 // Character formatting as the segment marks and annotations set it: shading texture and both
-// pattern colours, borders, colours and font names, read back by the engine and by python-docx.
+// pattern colours, borders, colours, hidden text and font names, on a range or at an insertion
+// point, read back by the engine and by python-docx.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using testing::ReadWithPythonDocx;
 using testing::RunPython;
 using testing::ScratchFolder;
+
+// One line for each run of the first paragraph, as the file holds it: the text, the hidden flag,
+// the w:color val and the w:rFonts ascii and hAnsi. What a run does not have prints as None.
+std::string ReadRunFormats(const std::filesystem::path& file) {
+    std::string program = R"PY(
+import sys, docx
+from docx.oxml.ns import qn
+def read(run, element, attribute):
+    found = run._r.find(qn('w:rPr') + '/' + qn(element))
+    return None if found is None else found.get(qn(attribute))
+for r in docx.Document(sys.argv[1]).paragraphs[0].runs:
+    print((r.text, r.font.hidden, read(r, 'w:color', 'w:val'),
+           read(r, 'w:rFonts', 'w:ascii'), read(r, 'w:rFonts', 'w:hAnsi')))
+)PY";
+    return RunPython(program, {file.string()});
+}
 
 // One case: the texture and both pattern colours set through Shading, then the w:shd val, color
 // and fill that python-docx must read back from the run.
@@ -141,6 +158,8 @@
     ASSERT_EQ(runs.size(), 2u) << runs.dump();
     EXPECT_EQ(runs[0]["text"], "one");
     EXPECT_EQ(runs[1]["text"], " two three");
+    EXPECT_EQ(ReadRunFormats(file),
+              "('one', None, 'auto', None, None)\n(' two three', None, None, None, None)\n");
 }
 
 TEST(Font, NamesColoursAndHiddenReadBackFromTheFile) {
@@ -174,5 +193,44 @@
     EXPECT_EQ(normal.Hidden(), 0);
 }
 
+TEST(Font, NamesColoursAndHiddenAreWrittenToTheFile) {
+    ScratchFolder folder;
+    std::filesystem::path file =
+        MakeDocx(folder.File("written.docx"), "d.add_paragraph('one two three')");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    // Two different names show that each one goes to its own attribute.
+    document.Range(0, 3).Font().SetNameAscii(u"Arial");
+    document.Range(0, 3).Font().SetNameOther(u"Georgia");
+    document.Range(4, 7).Font().SetColor(0x123456);
+    document.Range(4, 7).Font().SetHidden(true);
+    EXPECT_EQ(document.Range(0, 3).Font().NameAscii(), u"Arial");
+    EXPECT_EQ(document.Range(0, 3).Font().NameOther(), u"Georgia");
+    EXPECT_EQ(document.Range(4, 7).Font().Color(), 0x123456);
+    EXPECT_EQ(document.Range(4, 7).Font().Hidden(), 1);
+    document.Save();
+    EXPECT_EQ(ReadRunFormats(file),
+              "('one', None, None, 'Arial', 'Georgia')\n(' ', None, None, None, None)\n"
+              "('two', True, '563412', None, None)\n(' three', None, None, None, None)\n");
+}
+
+TEST(Font, FormattingSetAtAnInsertionPointGoesToTheTextTypedNext) {
+    ScratchFolder folder;
+    std::filesystem::path file =
+        MakeDocx(folder.File("typed.docx"), "d.add_paragraph('one three')");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    document.Range(3, 3).Select();
+    word.Selection().Font().SetColor(0x0000FF);
+    word.Selection().Font().SetNameAscii(u"Arial");
+    word.Selection().Font().SetNameOther(u"Georgia");
+    word.Selection().TypeText(u" two");
+    EXPECT_EQ(document.Range(3, 7).Font().Color(), 255);
+    document.Save();
+    EXPECT_EQ(ReadRunFormats(file),
+              "('one', None, None, None, None)\n(' two', None, 'FF0000', 'Arial', 'Georgia')\n"
+              "(' three', None, None, None, None)\n");
+}
+
 }  // namespace
 }  // namespace zudu::word
